The frame tests run Command only as a complete exchange. Its two halves, send() for a request whose reply is collected later and receive() for collecting one frame, have no cases here, so a slip in either would go unnoticed by these tests. Please cover both: the bytes a starter writes and that it reads nothing, a collector taking one frame per call whatever its status, and the order of handle and argument tests. The failures matter too: a short write, no current channel, a bad check byte, silence, and a zero time limit.

CommandSequenceOrder builds a Command through the run lambda, and that lambda ends in run(), which writes a request and waits for its reply. Command also has send(), which writes and returns, and receive(), which writes nothing and waits for one frame. The library's inventories and tag access depend on that split. Neither half has a case among these tests, so their behaviour is only implied by the checks on Transact, SendOnly and ReceiveFrame.

Those lower checks do not stand in for the missing ones. In ArgumentsAndMissingChannel, SendOnly without a channel gives RC_WRITE_FAILED. Command checks the channel before it sends, so the same situation through send() must give RC_INVALID_HANDLE. A change that made send() skip that check would leave the SendOnly expectation green while callers got a different code. The same applies to receive(), whose own handle check comes before the wait.

I want a small fixture helper for collecting, because several tests need it. Collect() mirrors Receive(): it takes a command code and an optional limit of 800. It copies the data bytes into collected and returns the status byte as the callback's result. That choice makes one value prove two things: the callback ran on a frame of any status, and receive() passes its result through. The helper clears collected first, so data left from an earlier call cannot satisfy a later check.

An alternative is to call proto.NextFrame() directly, but this would bypass the code under test. Mapping the status to a result code inside the helper is also possible. However, that would test the mapping as well and hide the fact that receive() itself does not judge the status, whereas a raw status byte keeps the expectation simple. Inside this namespace Reply is the function that builds reply bytes, so the callback parameter has to be written as pelta::Reply.

The main case is a starter followed by collectors. The starter sends command 0x0002 with the 16-bit payload 0x1234, and the written bytes must be BD 00 02 02 12 34 9B, where 9B is the XOR of the six bytes before it. I spell the bytes out instead of building them with Frame(), so that the expectation does not share code with the frame builder. The read count must still be zero at that point. I feed the replies only after the send, which is also the order on a real line.

Three frames then wait: a 0x0002 reply with status 0 and data 1, 2, a 0x0003 reply, and a 0x0002 reply with status 0x22 and no data. The first Collect() must return 0 with collected equal to 1, 2, and exactly the other two frames must still be pending. The second must pass over the 0x0003 frame and return 0x22 with no data. With run(), a non-zero status would come back as a mapped code and the callback would not run, so this is where a collector differs most from an exchange.

After that the line is silent, and a third Collect() must end in RC_TIMEOUT. A limit of 0 must give RC_INVALID_PARAM. That value also matters because it is Command's default limit, which suits a starter but is an error for a collector. Finally, chan.written must still hold only the seven request bytes, which pins down that collecting sends nothing.

The order of argument tests belongs in CommandSequenceOrder, beside the four expectations for run. With the unknown handle and a failed early test, run gives RC_INVALID_PARAM; with the same handle and a failed late test it gives RC_INVALID_HANDLE. I repeat the four combinations for a starter and for a collector, and expect the same codes. The existing check that nothing has been written follows directly and covers the new calls as well. For the collector I also need chan.reads to be zero, since refusing late, after a read, would lose input.

Two failure paths fit into existing tests. In BadCheckByteDiscardsInputAndStops, the broken frame and the good copy are fed again and collected: the result must be RC_BAD_REPLY, discards must go from 1 to 2, nothing may be pending, and collected must stay empty because the callback has no intact frame to see. In the short-write test, a starter whose write stops after 2 bytes must return RC_WRITE_FAILED. I put it before the exchange, so that the closing check on chan.reads covers both calls.

The risk is low, since only test code changes and the existing expectations stay as they are. One assumption is worth naming: ShortWrite() affects only the next write, so the starter uses up its own failure and the exchange needs a second one, which its existing line already sets. The channel's header describes it that way. The clock needs no special care either, because the fake one moves only with empty scripted reads, pauses and delays.

@@ -17,8 +17,19 @@
         return proto.ReceiveFrame(h(), &count, limit, command);
     }
     Bytes Received() const { return Bytes(proto.RxFrame(), proto.RxFrame() + count); }
+    // Awaits one frame as a collector does: its data bytes go to `collected`, its status byte is
+    // the result.
+    int32_t Collect(uint16_t command, int32_t limit = 800)
+    {
+        collected.clear();
+        return Command(Link{proto, h()}, command, limit).receive([&](const pelta::Reply& r) {
+            collected.assign(r.bytes(), r.bytes() + r.size());
+            return static_cast<int32_t>(r.status());
+        });
+    }
 
     uint32_t count = 0;
+    Bytes collected;
 };
 
 TEST_F(Frames, TransactWritesTheSealedRequest)
@@ -77,6 +88,13 @@
     EXPECT_EQ(Receive(0x0001), RC_BAD_REPLY);
     EXPECT_EQ(chan.discards, 1u);
     EXPECT_EQ(chan.Pending(), 0u);  // the good copy behind it was dropped, not waited for
+
+    // A collector ends the same way and is never shown the broken frame.
+    chan.Feed(Cat({broken, Reply(0x0001, 0, {0x01, 0x02})}));
+    EXPECT_EQ(Collect(0x0001), RC_BAD_REPLY);
+    EXPECT_EQ(chan.discards, 2u);
+    EXPECT_EQ(chan.Pending(), 0u);
+    EXPECT_TRUE(collected.empty());
 }
 
 TEST_F(Frames, GapInsideAFrameAbandonsIt)
@@ -149,10 +167,16 @@
     frame::PutHeader(proto.TxFrame(), 0x0001, 0);
     EXPECT_EQ(proto.Transact(h(), 800), RC_WRITE_FAILED);
     EXPECT_EQ(proto.SendOnly(h()), RC_WRITE_FAILED);
+    // Command checks the handle first, so neither half of a split exchange gets that far.
+    EXPECT_EQ(Command(Link{proto, h()}, 0x0001).send(), RC_INVALID_HANDLE);
+    EXPECT_EQ(Collect(0x0001), RC_INVALID_HANDLE);
 }
 
 TEST_F(Frames, ShortWriteReturnsTheChannelErrorAndReadsNothing)
 {
+    chan.ShortWrite(2, RC_WRITE_FAILED);
+    EXPECT_EQ(Command(Link{proto, h()}, 0x0001).send(), RC_WRITE_FAILED);
+
     chan.ShortWrite(2, RC_WRITE_FAILED).Feed(Reply(0x0001, 0, {}));
     frame::PutHeader(proto.TxFrame(), 0x0001, 0);
     EXPECT_EQ(proto.Transact(h(), 800), RC_WRITE_FAILED);
@@ -220,6 +244,23 @@
     EXPECT_EQ(run(other(), false, true), RC_INVALID_PARAM);
     EXPECT_EQ(run(other(), true, false), RC_INVALID_HANDLE);
     EXPECT_EQ(run(h(), true, false), RC_INVALID_PARAM);
+
+    // A starter and a collector apply the same tests in the same order.
+    auto start = [&](int32_t handle, bool early, bool late) {
+        return Command(Link{proto, handle}, 0x0002).early(early).late(late).send();
+    };
+    EXPECT_EQ(start(-1, false, false), RC_INVALID_HANDLE);
+    EXPECT_EQ(start(other(), false, true), RC_INVALID_PARAM);
+    EXPECT_EQ(start(other(), true, false), RC_INVALID_HANDLE);
+    EXPECT_EQ(start(h(), true, false), RC_INVALID_PARAM);
+    auto collect = [&](int32_t handle, bool early, bool late) {
+        return Command(Link{proto, handle}, 0x0002, 800).early(early).late(late).receive([](const pelta::Reply&) { return RC_OK; });
+    };
+    EXPECT_EQ(collect(-1, false, false), RC_INVALID_HANDLE);
+    EXPECT_EQ(collect(other(), false, true), RC_INVALID_PARAM);
+    EXPECT_EQ(collect(other(), true, false), RC_INVALID_HANDLE);
+    EXPECT_EQ(collect(h(), true, false), RC_INVALID_PARAM);
+    EXPECT_EQ(chan.reads, 0u);
     EXPECT_TRUE(chan.written.empty());
 
     const Bytes big(256, 0xAA);
@@ -230,6 +271,30 @@
     EXPECT_EQ(proto.TxFrame()[frame::kOffPayload + 255], 0);  // nothing written past the length byte's reach
 }
 
+// A split exchange: the starter writes its request and reads nothing; each collector sends nothing
+// and takes one frame of the command code, whatever its status.
+TEST_F(Frames, StarterThenCollectors)
+{
+    EXPECT_EQ(Command(Link{proto, h()}, 0x0002).payload([](Payload& p) { p.u16(0x1234); }).send(), RC_OK);
+    const Bytes request{0xBD, 0x00, 0x02, 0x02, 0x12, 0x34, 0x9B};
+    EXPECT_EQ(chan.written, request);
+    EXPECT_EQ(chan.reads, 0u);
+
+    const Bytes foreign = Reply(0x0003, 0, {9});
+    const Bytes last = Reply(0x0002, 0x22);
+    chan.Feed(Cat({Reply(0x0002, 0, {1, 2}), foreign, last}));
+    EXPECT_EQ(Collect(0x0002), 0);
+    EXPECT_EQ(collected, (Bytes{1, 2}));
+    EXPECT_EQ(chan.Pending(), foreign.size() + last.size());
+    EXPECT_EQ(Collect(0x0002), 0x22);
+    EXPECT_TRUE(collected.empty());
+    EXPECT_EQ(chan.Pending(), 0u);
+
+    EXPECT_EQ(Collect(0x0002), RC_TIMEOUT);
+    EXPECT_EQ(Collect(0x0002, 0), RC_INVALID_PARAM);
+    EXPECT_EQ(chan.written, request);
+}
+
 TEST_F(Frames, CommandStatusComesBeforeLength)
 {
     chan.Feed(Reply(0x0002, 0x15, {1, 2, 3, 4}));
